The cone, the cylinder and the oriented box in the debug overlay's shapes each place points by adding up distances along axes, but each spells that arithmetic out in its own way. The oriented box is the worst case: it lists eight signed corners by hand and then multiplies out every component of the matrix product. That is hard to check, and a wrong sign or index is easy to miss. Please express this placement once and make the box's construction short enough to verify at a glance. Signatures, corner order, line order and resulting positions must stay as they are.

Three shapes here do the same thing. The cone computes a rim point as `base` plus `u` times a cosine term plus `w` times a sine term. The cylinder's `ring` lambda does the same with nested `Add` and `Scale` calls around `centre`. `AddOrientedBox` also sums multiples of axes, but it does not look that way, because the matrix product is written out component by component.

The box is where the present form costs the most. The `local` table holds eight corners with three signed entries each, and its second row repeats the x/y signs of the first with `-h.z` in place of `h.z`. The loop then names nine matrix elements in one initialiser. One flipped sign or a swapped `_12` and `_21` would still compile and draw a slightly wrong box. In an overlay used to judge other geometry, that kind of mistake misleads whoever is looking at it.

The row-vector product can be read the other way round. Multiplying a corner by the upper 3×3 of `m` gives the first row times the corner's x, plus the second row times its y, plus the third row times its z. If I scale each row by its half extent first, I get three vectors from the centre to the faces, and every corner is a signed sum of them. The x/y signs then need only four entries. The +z and -z corners come from adding or subtracting the same third vector, which makes the pairing of corner `i` with corner `i + 4` explicit.

For the shared part I want a small file-local function that returns one axis times a distance plus a second axis times another distance. It returns an offset and not a finished point, because the callers differ in what they do next. The cone multiplies the radius into the cosine and sine before scaling the axes, while the cylinder scales the finished sum by the radius. Giving the function a centre and a radius would look tidier, but it would force one of those two shapes into a different order of multiplications, and its vertices could then differ in the last bit. With the offset form, each shape keeps its own order.

The same care applies to the box. Today the x and y terms are summed first, then the z term is added, and `centre` comes last; I keep that sequence. Scaling by 1 or -1 is exact, and subtracting the z vector is the same as adding its negation, so the corners should not move. The translation row still has no influence, since only the first three rows and their first three columns are read.

A plain box makes a good check. For centre (1, 2, 3) and sizes 2, 4 and 6, the half extents are (1, 2, 3). Under the present lines, corner 0 starts as (-1, -2, 3), the identity matrix leaves it alone, and the centre moves it to (0, 0, 6). Under the new lines the three vectors are (1, 0, 0), (0, 2, 0) and (0, 0, 3), the x/y part is (-1, -2, 0), and corner 0 is again (0, 0, 6). Corner 4 is (0, 0, 0) both ways.

A turned box exercises the rows properly. Take centre (10, 0, 0), size (4, 2, 2) and a matrix whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today corner 0 is (-2, -1, 1) before the turn and (1, -2, 1) after it, so it ends at (11, -2, 1). With the scaled rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1), the x/y part is (1, -2, 0) and the result is the same point. Had I taken columns by mistake, the point would be (9, 2, 1), so this input tells the two apart.

The comment in `AddBox` speaks of local corners, which no longer exist as a table, so it should speak of the box's axes instead. A test should pin exact corner positions for a turned box, including the order of the two faces, and the existing tests already build a plain box and a turned one. A count of twelve lines alone would not notice a transposed matrix. For the cone and the cylinder, a radius other than 1 is worth covering, because a radius of 1 hides any mistake in where the radius is applied.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 using namespace debug_math;
+
+namespace {
+
+// The offset that lies x along axis u and y along axis w. The axes are used as given, so their
+// lengths scale the result.
+DebugVector3 AlongAxes(const DebugVector3& u, float x, const DebugVector3& w, float y)
+{
+    return Add(Scale(u, x), Scale(w, y));
+}
+
+}  // namespace
 
 // Screen vertices carry z 0 and rhw 1, so the point is placed directly in pixels; the colour is
 // packed once into ARGB by DebugColorToArgb.
@@ -55,28 +66,28 @@
 
 void CDebugInfo::AddBox(const DebugVector3& centre, float sizeX, float sizeY, float sizeZ, const DebugColor& color)
 {
-    // The identity matrix leaves the local corners unturned, so the box is axis-aligned.
+    // The identity matrix leaves the box's own axes unturned, so the box is axis-aligned.
     AddOrientedBox(centre, {sizeX, sizeY, sizeZ}, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), color);
 }
 
 void CDebugInfo::AddOrientedBox(const DebugVector3& centre, const DebugVector3& size, const D3DXMATRIX& m,
                                 const DebugColor& color)
 {
-    // These are the half extents. The first four corners lie on the +z face and the last four on
-    // the -z face in the same x/y order, so AddBoxCorners pairs corner i with corner i + 4 across
-    // the box.
+    // The rows of the upper 3×3 of m are the box's own axes, rotation and scale included. Scaled by
+    // the half extents, they reach from the centre to the faces. The translation row is ignored,
+    // and centre alone positions the box.
     const DebugVector3 h = Scale(size, 0.5f);
-    const DebugVector3 local[8] = {{-h.x, -h.y, h.z},  {-h.x, h.y, h.z},  {h.x, h.y, h.z},  {h.x, -h.y, h.z},
-                                   {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}};
+    const DebugVector3 toX = Scale({m._11, m._12, m._13}, h.x);
+    const DebugVector3 toY = Scale({m._21, m._22, m._23}, h.y);
+    const DebugVector3 toZ = Scale({m._31, m._32, m._33}, h.z);
+    // The first four corners lie on the +z face and the last four on the -z face in the same x/y
+    // order, so AddBoxCorners pairs corner i with corner i + 4 across the box.
+    const float signs[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     DebugVector3 corners[8];
-    // Each corner is multiplied as a row vector by the upper 3×3 of m. The translation row is
-    // ignored, and centre alone positions the box.
-    for (int i = 0; i < 8; ++i) {
-        const DebugVector3& p = local[i];
-        // As a direction: rotation and scale, no translation.
-        const DebugVector3 turned{p.x * m._11 + p.y * m._21 + p.z * m._31, p.x * m._12 + p.y * m._22 + p.z * m._32,
-                                  p.x * m._13 + p.y * m._23 + p.z * m._33};
-        corners[i] = Add(centre, turned);
+    for (int i = 0; i < 4; ++i) {
+        const DebugVector3 side = AlongAxes(toX, signs[i][0], toY, signs[i][1]);
+        corners[i] = Add(centre, Add(side, toZ));
+        corners[i + 4] = Add(centre, Sub(side, toZ));
     }
     AddBoxCorners(corners, color);
 }
@@ -94,7 +105,7 @@
     // Twenty-one rim points are produced for i = 0 to 20. Every point gets a line from the apex.
     for (int i = 0; i <= 20; ++i) {
         const float a = static_cast<float>(i) * 0.31415927f;
-        const DebugVector3 p = Add(base, Add(Scale(u, std::cos(a) * radius), Scale(w, std::sin(a) * radius)));
+        const DebugVector3 p = Add(base, AlongAxes(u, std::cos(a) * radius, w, std::sin(a) * radius));
         AddLine(apex, p, color);
         // previous holds nothing before the first point, so rim segments start at i = 1 and join
         // each point to the one before it.
@@ -114,7 +125,7 @@
     const DebugVector3 up = Scale(n, height);
     // ring(a) is the base circle point at angle a, measured from u towards w, at distance radius
     // from centre.
-    auto ring = [&](float a) { return Add(centre, Scale(Add(Scale(u, std::cos(a)), Scale(w, std::sin(a))), radius)); };
+    auto ring = [&](float a) { return Add(centre, Scale(AlongAxes(u, std::cos(a), w, std::sin(a)), radius)); };
     const float step = 0.078539819f;
     // Each step adds a base rim segment, a top rim segment and the vertical side at A. Optional
     // spokes run from centre to the base point, and from centre (not the top centre) to the top
